The tests for damaged streams judge a stream almost entirely by the result of decoding it. They don't say what the header check alone should answer, although callers size their output from that answer. Please pin that answer for the malformed cases, for each possible cut of a small stream, for a claimed size at the one-bit-per-byte limit, and for random damage. It must agree with what decoding then reports. The header questions should also go through exactly sized buffers, so the sanitizer can see a read past a cut. Also cover damage to the first magic byte, and a count of 256 without room for its table.

The codec answers questions about a stream in two steps. `check_header` and `uncompressed_size` look only at the header, the table bounds and the payload length, and `decode` does the real work afterwards. A caller sizes its output buffer from the first step, so a wrong answer there matters even when `decode` later reports the right status.

The present tests say little about that first step. `UncompressedSizeOfADamagedHeaderIsZero` asks `uncompressed_size` about two damaged streams and expects 0 from both, but it doesn't ask for the reason. The random test reads `promised` from the same function and compares it with the output size only when decoding succeeds. If the header check accepted a stream that it should refuse, and decoding then failed, that round would still pass.

There is also a weakness in how the 11-byte case is built. `truncated` shortens a `Bytes` with `resize`, and a vector that shrinks this way keeps its old capacity. The test then hands `short_one.data()` straight to `uncompressed_size`. The size field occupies offsets 8 to 11, so a careless four-byte read would touch offset 11, which is past the cut but still inside the allocation. An address sanitizer that watches heap blocks has nothing to report there.

I therefore want one helper that asks both header questions through a heap copy of exactly the stream's length. I call it `header_verdict`, and it returns the status and the size together. The support header's `decode_bytes` already copies the stream this way, so this follows an existing habit. It needs `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in.

A second small helper, `expected_size`, states the contract of `uncompressed_size`: the field at offset 8 when the header check passes, and 0 otherwise. It reads the field only in the passing case, so it is safe for buffers shorter than the header. Both the parameterised test and the random test need this rule, and writing it once keeps them from drifting apart.

For the malformed cases, I considered giving `MalformedStream` another field with the expected header status. That would touch every row, and for most rows the value would simply repeat `expected`. The status itself already says nearly everything. A truncated header, a bad magic, too many symbols and a table past the end are all things the header check is documented to find, so it must give the same status as `decode`. An unusable tree only shows once the tree is built, so there the header check must answer `ok`.

`payload_past_end` is the one status that can come from either step. The header check refuses a size that exceeds one bit per output byte, while a subtler shortage shows only during decoding. The new parameterised test therefore accepts `ok` or `payload_past_end` for those rows, and the separate tests pin the exact boundary. This is looser than a per-row value, but it claims nothing that the documented contract leaves open.

The exact boundary is best shown on the stream for `aaaabbc`. The neighbouring comment already gives its length as 33 bytes: 16 for the header, 15 for three table rows and 2 for the payload. A loop over all lengths from 0 to 32 is cheap and covers every position where a cut can fall. Lengths 0 to 15 give `truncated_header`, 16 to 30 give `table_past_end`, and 31 and 32 give `payload_past_end` from `decode`.

Length 32 is the interesting one. One payload byte remains, its 8 bits are enough for one bit per claimed output byte, and the claim is 7. The header check must therefore pass and `uncompressed_size` must return 7, while `decode` runs out of bits and reports `payload_past_end`. At length 31 no payload is left, so the header check already refuses the stream and the size is 0. Under the present lines, the row that cuts this stream to 32 bytes checks only the decode status and the empty output.

The claimed size has a matching boundary. With both payload bytes present there are 16 bits, so a claim of 16 output bytes passes the header check and a claim of 17 doesn't. The present claim of 1000000 is so far beyond the limit that an off-by-one in the comparison would go unnoticed. Decoding has to fail for 16 as well: the codes of `aaaabbc` take 10 bits, which leaves 6 bits for the 9 further bytes claimed.

Two rows are worth adding to the table. The existing bad magic row changes only byte 3, so a comparison that looked at just the end of the magic would satisfy it; a row that changes byte 0 covers the other end. The count rows use 257 and 0xFFFFFFFF, which are both too large. A count of 256 is allowed, so a small stream claiming it must fail with `table_past_end`, since 256 rows end at offset 1296 and the stream is far shorter than that.

The random test gets the same agreement rule. When the header check refuses a damaged stream, `decode` must report that very status, and the size must follow `expected_size`. The existing assertions stay: a successful decode must still produce the promised number of bytes, and a failed one must still leave the output empty. The sequence of random draws doesn't change, so the same 3000 damaged streams are examined as today.

In the test for damaged headers, both expectations of 0 remain, and each gains its reason. The claim of 1000000 must give `payload_past_end`, and the 11-byte buffer must give `truncated_header`. Because the 11-byte buffer now goes through `header_verdict`, its allocation really ends at the cut, and a read at offset 11 would leave the heap block.

All of these expectations rest on the documented contract of `check_header` and `uncompressed_size`, so I expect them to hold for the codec as it stands. I leave the header's stream-size field alone. The comment on `check_header` promises nothing specific about it, and a test would then fix behaviour that nobody has stated. The codec itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // buffers (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "codec_test_support.h"
@@ -23,6 +25,26 @@
 Bytes truncated(Bytes stream, size_t size) {
     stream.resize(size);
     return stream;
+}
+
+// What the header alone tells about a stream, before anything is decoded.
+struct HeaderVerdict {
+    HuffmanStatus status;
+    uint32_t size;
+};
+
+// Asks through a copy of exactly the stream's length: a Bytes that was cut shorter keeps its old
+// capacity, which would hide a read past the cut.
+HeaderVerdict header_verdict(const Bytes& stream) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
+    std::copy(stream.begin(), stream.end(), exact.get());
+    return HeaderVerdict{HuffmanCodec::check_header(exact.get(), stream.size()),
+                         HuffmanCodec::uncompressed_size(exact.get(), stream.size())};
+}
+
+// The size field counts only when the header check passes; otherwise the answer is 0.
+uint32_t expected_size(const Bytes& stream, HuffmanStatus header_status) {
+    return header_status == HuffmanStatus::ok ? read_u32_le(stream.data() + 8) : 0;
 }
 
 // 256 rows whose merged weights wrap around 32 bits: each merge leaves the lightest row, so the
@@ -69,6 +91,25 @@
     EXPECT_TRUE(decoded.output.empty());
 }
 
+// The header check finds header and table damage itself, with the status decode reports.
+TEST_P(HuffmanMalformedTest, HeaderCheckAgreesWithDecode) {
+    const Bytes stream = GetParam().make();
+    const HeaderVerdict header = header_verdict(stream);
+    switch (GetParam().expected) {
+        case HuffmanStatus::payload_past_end:
+            // Only a claim beyond one bit per output byte shows before decoding.
+            EXPECT_TRUE(header.status == HuffmanStatus::ok ||
+                        header.status == HuffmanStatus::payload_past_end);
+            break;
+        case HuffmanStatus::unusable_tree:
+            EXPECT_EQ(header.status, HuffmanStatus::ok);
+            break;
+        default:
+            EXPECT_EQ(header.status, GetParam().expected);
+    }
+    EXPECT_EQ(header.size, expected_size(stream, header.status));
+}
+
 // In the payload cases, the 33-byte aaaabbc stream cut to 32 loses the byte C0 that holds c's code
 // 11. A claim of 1000000 output bytes outruns even one bit per payload byte. An empty stream
 // claiming 3 bytes has no symbols to emit. aaaa claiming 9 needs nine 1-bit codes in two payload
@@ -79,6 +120,13 @@
         MalformedStream{"empty_buffer", [] { return Bytes(); }, HuffmanStatus::truncated_header},
         MalformedStream{"short_header", [] { return truncated(valid_stream(), 15); },
                         HuffmanStatus::truncated_header},
+        MalformedStream{"bad_first_magic_byte",
+                        [] {
+                            Bytes s = valid_stream();
+                            s[0] = 'X';
+                            return s;
+                        },
+                        HuffmanStatus::bad_magic},
         MalformedStream{"bad_magic",
                         [] {
                             Bytes s = valid_stream();
@@ -91,6 +139,9 @@
                         HuffmanStatus::too_many_symbols},
         MalformedStream{"huge_symbol_count", [] { return with_u32(valid_stream(), 4, 0xFFFFFFFFu); },
                         HuffmanStatus::too_many_symbols},
+        // 256 rows are allowed, but this short stream has no room for them.
+        MalformedStream{"largest_count_without_its_table", [] { return with_u32(valid_stream(), 4, 256); },
+                        HuffmanStatus::table_past_end},
         MalformedStream{"table_past_end",
                         [] {
                             const Bytes s = valid_stream();
@@ -122,13 +173,52 @@
         MalformedStream{"wrapping_weights", wrapping_weights_stream, HuffmanStatus::unusable_tree}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The aaaabbc stream has 16 header bytes, three table rows and two payload bytes; the status
+// tells which of these parts a cut falls into.
+TEST(HuffmanMalformed, EveryCutIsReportedByThePartItFallsInto) {
+    const Bytes stream = encode_bytes(bytes_of("aaaabbc"));
+    const size_t table_end = 16 + 3 * 5;
+    ASSERT_EQ(stream.size(), table_end + 2);
+    for (size_t size = 0; size < stream.size(); ++size) {
+        const Bytes cut = truncated(stream, size);
+        const HuffmanStatus expected = size < 16          ? HuffmanStatus::truncated_header
+                                       : size < table_end ? HuffmanStatus::table_past_end
+                                                          : HuffmanStatus::payload_past_end;
+        const Decoded decoded = decode_bytes(cut);
+        EXPECT_EQ(decoded.status, expected) << "cut to " << size;
+        EXPECT_TRUE(decoded.output.empty()) << "cut to " << size;
+        // The 8 bits of one payload byte could hold 7 output bytes, so only decoding finds that
+        // the last cut is too short.
+        const bool header_passes = size == table_end + 1;
+        const HeaderVerdict header = header_verdict(cut);
+        EXPECT_EQ(header.status, header_passes ? HuffmanStatus::ok : expected) << "cut to " << size;
+        EXPECT_EQ(header.size, header_passes ? 7u : 0u) << "cut to " << size;
+    }
+}
+
+// Two payload bytes hold one bit each for 16 output bytes but not for 17. Decoding fails for both
+// claims, since the codes of aaaabbc already take 10 of the 16 bits.
+TEST(HuffmanMalformed, HeaderCheckAllowsOneBitPerOutputByte) {
+    const Bytes stream = encode_bytes(bytes_of("aaaabbc"));
+    const Bytes at_limit = with_u32(stream, 8, 16);
+    EXPECT_EQ(header_verdict(at_limit).status, HuffmanStatus::ok);
+    EXPECT_EQ(header_verdict(at_limit).size, 16u);
+    EXPECT_EQ(decode_bytes(at_limit).status, HuffmanStatus::payload_past_end);
+    const Bytes beyond = with_u32(stream, 8, 17);
+    EXPECT_EQ(header_verdict(beyond).status, HuffmanStatus::payload_past_end);
+    EXPECT_EQ(header_verdict(beyond).size, 0u);
+    EXPECT_EQ(decode_bytes(beyond).status, HuffmanStatus::payload_past_end);
+}
+
 TEST(HuffmanMalformed, UncompressedSizeOfADamagedHeaderIsZero) {
-    const Bytes stream = with_u32(valid_stream(), 8, 1000000);
     // The claim of 1000000 and the 11-byte buffer, which ends inside the size field at 8..11, both
     // make uncompressed_size answer 0.
-    EXPECT_EQ(HuffmanCodec::uncompressed_size(stream.data(), stream.size()), 0u);
-    const Bytes short_one = truncated(valid_stream(), 11);
-    EXPECT_EQ(HuffmanCodec::uncompressed_size(short_one.data(), short_one.size()), 0u);
+    const HeaderVerdict oversized = header_verdict(with_u32(valid_stream(), 8, 1000000));
+    EXPECT_EQ(oversized.status, HuffmanStatus::payload_past_end);
+    EXPECT_EQ(oversized.size, 0u);
+    const HeaderVerdict short_one = header_verdict(truncated(valid_stream(), 11));
+    EXPECT_EQ(short_one.status, HuffmanStatus::truncated_header);
+    EXPECT_EQ(short_one.size, 0u);
 }
 
 // Random damage to real streams: whatever the bytes, decode either succeeds with the promised
@@ -148,12 +238,16 @@
         // In about one round in three the buffer is also cut to a random shorter length, possibly
         // zero.
         if (random() % 3 == 0) stream.resize(random() % stream.size());
-        // The promise is read from the damaged buffer before decoding, so a successful decode must
-        // agree with what the header check alone reports.
-        const uint32_t promised = HuffmanCodec::uncompressed_size(stream.data(), stream.size());
+        // The verdict is read from the damaged buffer before decoding: decode must repeat a
+        // refusal with the same status, and a successful decode must fill the promised size.
+        const HeaderVerdict header = header_verdict(stream);
+        ASSERT_EQ(header.size, expected_size(stream, header.status)) << "round " << round;
         const Decoded decoded = decode_bytes(stream);
+        if (header.status != HuffmanStatus::ok) {
+            ASSERT_EQ(decoded.status, header.status) << "round " << round;
+        }
         if (decoded.status == HuffmanStatus::ok)
-            ASSERT_EQ(decoded.output.size(), promised) << "round " << round;
+            ASSERT_EQ(decoded.output.size(), header.size) << "round " << round;
         else
             ASSERT_TRUE(decoded.output.empty()) << "round " << round;
     }
